A discard that is refused because the file changed since it was shown re-reads the status, so the view catches up. One refused because its lines make no usable patch, or because the file's path cannot be resolved, only sets the message and leaves a possibly outdated view on screen. Those two refusals should refresh the status and the diffs as well. The drift comes from each discard, undo, line staging and stash command handling its own success or failure by hand, so that handling should be shared. Message texts, undo entries and their order must stay as they are.

The job inside Session::discard has four ways to end with something to say. If the file changed since it was shown, it sets the message, re-reads the status and calls after_write. If `invalid` is set, it returns a closure that only calls report. If worktree::real_path fails, it returns a closure that only assigns message. If `run` was called and the job was not cancelled, it reports the outcome, stores the kept list and calls after_write.

So two of the three refusals skip the refresh, and nothing in the job explains why. The comment at the top of the file promises that each of these edits says what happened and then refreshes the status and the diffs. The session header says much the same of index_refreshes: every action ends with a status run that may refresh the index. A refused patch or an unresolved path breaks that promise without any sign of it.

These are also cases where a refresh is useful. A path that cannot be resolved probably means that the listed entry no longer matches the work tree, and the present code then leaves that entry on screen with an error beside it. The user can repeat the same command and get the same error until something else causes a reload.

Take an entry labelled notes.txt whose path fails to resolve with some error text E. Under the present lines, message becomes E, read_status is never called and after_write never runs, so the list still offers notes.txt as before. Under the new lines, message becomes E first, and then the status read by the worker goes through after_write. If the file is gone from git's listing, the session learns it in the same step.

The second example is a discard whose diff is still current but whose `invalid` holds an Error with text P. Today the closure reports P and stops. Afterwards it still reports P, `run` is still never called and undo_stack gets no entry, but the status is read and applied. The only difference a caller can notice is that refresh, which costs one status run on a path that is rare.

I could paste read_status and after_write into the two short branches. That would fix the symptom and leave four copies of the same ending, which is how the branches drifted apart in the first place. Instead I put a local closure, `finish`, inside the job. It takes what there is to say, reads the status and returns an Apply that runs both in that order. Each refusal and the normal ending then go through it, so an ending without a refresh has to be written deliberately.

One exit has to stay outside `finish`. When ctx.cancelled() is true after `run`, the job returns an empty Apply, and nothing it did reaches the session. I keep that check exactly where it is, before discard::kept is read. Moving it into `finish` would also change the refusals, which do not look at cancellation today.

The order of the refusals matters too. Staleness comes first, then the patch error, then the path. A user whose view is out of date should hear that the file changed, not that a patch built from the old view could not be made. The new lines keep this sequence and return at the first refusal, so there is still exactly one message.

The same hand-written pattern appears in the other operations. Line staging, both branches of undo, restore_kept, and the stash push, apply and drop each store an outcome, capture it, call report and continue only on success. I move that into `on_success`, with one overload for a Status and one for a Result that carries a value. For a Status argument, overload resolution picks the more specialised first form, so the value form is never instantiated with void.

A plain refusal gets its own small function, `refusal`, because there is no success branch to write. It goes through report, whereas the stale and path branches assign message directly today. The two differ only while polling_ is set, since report then drops the error. A discard is a write that the user asked for and not a poll, so its refusal should still be shown, though it is worth checking that polling_ is set only while a poll's own results are applied.

Undo has two branches that differ in the command and the text but share the step that removes the entry. Today that is the `taken` lambda, captured by both. I turn it into `undone`, which sets the message and pops the last entry, and pass it as the success step. A failed stash::store or discard::restore never reaches it, so a refused undo stays on the stack and can be tried again, as the existing comment says.

The two list reads have their own rule: on an error, report it and leave an empty list. apply_kept and stash_command both write this out, so they share `list_or_empty`. In stash_command the command's own Apply still runs before the list is reported, so an error from reading the list still replaces the command's message. I leave that order alone, because changing it would alter which text the user sees.

I considered making discard use write_then_status, as line staging does. It does not fit well, because a discard checks cancellation between the git command and reading the kept list, and both have to happen on the worker before the status is read. It would also need a place for the kept list in a function that other operations use. Keeping the ending local to the discard job needs no change to any declaration.

A test should pin down the refresh on both refusals. One way is to discard only a context line of a hunk, which should fail to make a patch, and then check that index_refreshes grew, that message holds the error and that undo_stack is unchanged. A second case should cover an entry whose path no longer resolves. The existing checks on messages, on undoing a discard and a dropped stash, and on the stale refusal should pass without change, since those texts and that order stay the same.

@@ -1,7 +1,8 @@
 // The session's finer edits of the working tree: staging single lines, discards with their undo,
 // stashes, and what an amend needs to know about the last commit.
 // Each runs its git commands, says what happened in `message`, then refreshes the status and the
-// diffs like the whole-file and hunk operations do.
+// diffs like the whole-file and hunk operations do. An edit that its job refuses refreshes them
+// too: the refusal may well mean that the view is out of date.
 
 #include <algorithm>
 #include <string>
@@ -44,6 +45,44 @@
 
 // For example, 1 gives "1 line" and 0 gives "0 lines".
 std::string lines_word(std::size_t n) { return std::to_string(n) + (n == 1 ? " line" : " lines"); }
+
+// What the operations below do with the outcome of their git command, once back on the session's
+// thread: a failure goes to report, which puts its text in the message line, and nothing else
+// happens; `then` runs on success only, and says what was done.
+template <class Then>
+jobs::Apply on_success(Status done, Then then) {
+  return [done = std::move(done), then = std::move(then)](Session& s) {
+    if (s.report(done)) then(s);
+  };
+}
+
+// The same for a command that gives a value, which is handed on to `then`.
+template <class T, class Then>
+jobs::Apply on_success(Result<T> outcome, Then then) {
+  return [outcome = std::move(outcome), then = std::move(then)](Session& s) mutable {
+    if (auto value = s.report(std::move(outcome))) then(s, std::move(*value));
+  };
+}
+
+// An operation that stops before its git command: only the reason is reported.
+jobs::Apply refusal(Error error) {
+  return [error = std::move(error)](Session& s) { s.report(Status(error)); };
+}
+
+// The success of an undo: says so and takes the entry off the stack.
+jobs::Apply undone(std::string said) {
+  return [said = std::move(said)](Session& s) {
+    s.message = said;
+    if (!s.undo_stack.empty()) s.undo_stack.pop_back();
+  };
+}
+
+// A list as it was read; a failed read is reported and gives an empty one.
+template <class T>
+std::vector<T> list_or_empty(Session& s, Result<std::vector<T>> read) {
+  auto list = s.report(std::move(read));
+  return list ? std::move(*list) : std::vector<T>{};
+}
 
 }  // namespace
 
@@ -87,59 +126,58 @@
   // applies it, and a failed build is reported without running git.
   write_then_status(side == Side::Staged ? "Unstaging\xE2\x80\xA6" : "Staging\xE2\x80\xA6",
                     [patch = worktree::line_patch(h, lines, toward), side, what](const fs::path& wd) -> jobs::Apply {
-                      if (!patch.ok()) return [error = patch.error()](Session& s) { s.report(Status(error)); };
-                      Status done = worktree::apply_hunk(wd, *patch, side);
-                      return [done, side, what](Session& s) {
-                        // The message is set only when report accepts the result; a failure leaves
-                        // report's own message.
-                        if (s.report(done)) s.message = (side == Side::Staged ? "unstaged " : "staged ") + what;
-                      };
+                      if (!patch.ok()) return refusal(patch.error());
+                      return on_success(worktree::apply_hunk(wd, *patch, side), [side, what](Session& s) {
+                        s.message = (side == Side::Staged ? "unstaged " : "staged ") + what;
+                      });
                     });
 }
 
 // Shared by every discard: `run` does the actual discard and returns what was saved. The job
 // checks staleness first, then the prepared-patch error, then the path, and only then runs `run`.
+// Whichever of these refuses, the status is re-read as it is after a discard.
 void Session::discard(const Entry& entry, std::optional<FileDiff> shown, std::optional<Error> invalid, std::string what,
                       std::function<Result<discard::Saved>(const fs::path&, const std::string&)> run) {
   submit(jobs::Kind::Write, jobs::Topic::Command, "Discarding\xE2\x80\xA6",
          [workdir = workdir, paths = paths, entry, shown = std::move(shown), invalid = std::move(invalid),
           what = std::move(what), run = std::move(run)](jobs::Context& ctx) -> jobs::Apply {
+           // How the job ends whenever it has something to say: the status is re-read here and
+           // applied after `said`, so a stale view is refreshed even when nothing was discarded.
+           const auto finish = [&](jobs::Apply said) -> jobs::Apply {
+             auto status = read_status(workdir, paths, ctx, /*optional_locks=*/true);
+             return [said = std::move(said), status = std::move(status)](Session& s) mutable {
+               said(s);
+               s.after_write(std::move(status));
+             };
+           };
            // A file whose diff is on screen must still be what the user saw; one listed but not
            // loaded was only seen by name, and what is thrown away is kept either way.
            if (shown) {
              if (auto changed = changed_since_shown(*workdir, *shown, entry)) {
-               // Nothing was discarded, but the status is still re-read so the stale view gets
-               // refreshed.
-               auto status = read_status(workdir, paths, ctx, /*optional_locks=*/true);
-               return [changed = std::move(*changed), status = std::move(status)](Session& s) mutable {
-                 s.message = changed;
-                 s.after_write(std::move(status));
-               };
+               return finish(refusal(Error(std::move(*changed))));
              }
            }
            // The patch error comes after the staleness check, so a view that went stale reports
            // the change rather than the patch failure.
-           if (invalid) return [error = *invalid](Session& s) { s.report(Status(error)); };
+           if (invalid) return finish(refusal(*invalid));
            auto path = worktree::real_path(*workdir, entry.path);
-           // A path that cannot be resolved only sets the message; no status is re-read.
-           if (!path) return [error = path.error()](Session& s) { s.message = error.text(); };
+           // A path that cannot be resolved may be gone from the work tree: the refresh shows it.
+           if (!path) return finish(refusal(path.error()));
            auto saved = run(*workdir, *path);
            // On cancel an empty Apply is returned, so no message, undo entry or refresh reaches
            // the session.
            if (ctx.cancelled()) return {};
            auto listed = discard::kept(*workdir, kKeptShown);
-           auto status = read_status(workdir, paths, ctx, /*optional_locks=*/true);
-           return [saved = std::move(saved), label = entry.label, what, listed = std::move(listed),
-                   status = std::move(status)](Session& s) mutable {
-             // Only a successful save gets an undo entry, with no dropped stash. The kept list is
-             // replaced only if it was read, and the refresh happens either way.
-             if (auto kept = s.report(std::move(saved))) {
-               s.undo_stack.push_back(Undo{label, std::move(*kept), std::nullopt});
-               s.message = "discarded " + what + std::string(kUndoHint);
-             }
+           // Only a successful save gets an undo entry, with no dropped stash.
+           auto said = on_success(std::move(saved), [label = entry.label, what](Session& s, discard::Saved kept) {
+             s.undo_stack.push_back(Undo{label, std::move(kept), std::nullopt});
+             s.message = "discarded " + what + std::string(kUndoHint);
+           });
+           // The kept list is replaced only if it was read, whether or not the discard succeeded.
+           return finish([said = std::move(said), listed = std::move(listed)](Session& s) mutable {
+             said(s);
              if (listed) s.kept_discards = std::move(*listed);
-             s.after_write(std::move(status));
-           };
+           });
          });
 }
 
@@ -209,37 +247,22 @@
   // Copied so the job keeps its own values whatever happens to the stack meanwhile.
   const Undo last = undo_stack.back();
   // A refused undo stays on the stack: it can be tried again once the file is put back.
-  auto taken = [](Session& s) {
-    if (!s.undo_stack.empty()) s.undo_stack.pop_back();
-  };
   // An entry from a stash drop carries the stash itself. It is stored back with the list re-read,
   // instead of restoring saved files.
   if (last.dropped) {
-    stash_command("Restoring the stash\xE2\x80\xA6", true, [entry = *last.dropped, taken](const fs::path& wd) {
-      Status done = stash::store(wd, entry);
-      return [done, entry, taken](Session& s) {
-        if (!s.report(done)) return;
-        s.message = "restored " + entry.message + " as stash@{0}";
-        taken(s);
-      };
+    stash_command("Restoring the stash\xE2\x80\xA6", true, [entry = *last.dropped](const fs::path& wd) {
+      return on_success(stash::store(wd, entry), undone("restored " + entry.message + " as stash@{0}"));
     });
     return;
   }
   // Otherwise the entry is a saved discard and is written back to the working tree.
-  write_then_status("Restoring\xE2\x80\xA6", [saved = last.saved, label = last.label, taken](const fs::path& wd) {
-    Status done = discard::restore(wd, saved);
-    return [done, label, taken](Session& s) {
-      if (!s.report(done)) return;
-      s.message = "restored " + label;
-      taken(s);
-    };
+  write_then_status("Restoring\xE2\x80\xA6", [saved = last.saved, label = last.label](const fs::path& wd) {
+    return on_success(discard::restore(wd, saved), undone("restored " + label));
   });
 }
 
 void Session::apply_kept(Result<std::vector<discard::Kept>> kept) {
-  auto list = report(std::move(kept));
-  // On a failed read the error is reported and the list is emptied.
-  kept_discards = list ? std::move(*list) : std::vector<discard::Kept>{};
+  kept_discards = list_or_empty(*this, std::move(kept));
   if (kept_seen_) return;
   kept_seen_ = true;
   // After a restart, Ctrl+Z takes back the newest kept discard, as it would have before.
@@ -256,13 +279,11 @@
   // Copied because kept_discards may be replaced before the job finishes.
   const discard::Kept kept = kept_discards[index];
   write_then_status("Restoring\xE2\x80\xA6", [kept](const fs::path& wd) {
-    Status done = discard::restore(wd, kept.saved);
-    return [done, kept](Session& s) {
-      if (!s.report(done)) return;
+    return on_success(discard::restore(wd, kept.saved), [kept](Session& s) {
       s.message = "restored " + kept.label;
       // Undo no longer offers what was just put back.
       std::erase_if(s.undo_stack, [&](const Undo& u) { return !u.dropped && u.saved.commit == kept.saved.commit; });
-    };
+    });
   });
 }
 
@@ -287,8 +308,7 @@
            return [said = std::move(said), listed = std::move(listed), status = std::move(status)](Session& s) mutable {
              if (said) said(s);
              if (listed) {
-               auto list = s.report(std::move(*listed));
-               s.stashes = list ? std::move(*list) : std::vector<stash::Entry>{};
+               s.stashes = list_or_empty(s, std::move(*listed));
                s.forget_shown_stash();
              }
              s.apply_status(std::move(status));
@@ -325,14 +345,11 @@
 void Session::stash_push(std::string_view text, bool untracked) {
   if (!workdir) return;
   stash_command("Stashing\xE2\x80\xA6", true, [text = std::string(text), untracked](const fs::path& wd) {
-    auto out = stash::push(wd, text, untracked);
-    return [out](Session& s) {
-      // messages_used is bumped and the message set only when the push succeeds.
-      if (auto said = s.report(out)) {
-        ++s.messages_used;
-        s.message = *said;
-      }
-    };
+    // A refused push leaves messages_used alone, so the editor keeps the text typed for it.
+    return on_success(stash::push(wd, text, untracked), [](Session& s, std::string said) {
+      ++s.messages_used;
+      s.message = std::move(said);
+    });
   });
 }
 
@@ -343,10 +360,9 @@
                 [index, id = stashes[index].id, pop](const fs::path& wd) {
                   // Both index and id are passed, so the stash can be checked by id, not only by
                   // position.
-                  auto out = stash::apply(wd, index, id, pop);
-                  return [out](Session& s) {
-                    if (auto said = s.report(out)) s.message = *said;
-                  };
+                  return on_success(stash::apply(wd, index, id, pop), [](Session& s, std::string said) {
+                    s.message = std::move(said);
+                  });
                 });
 }
 
@@ -357,15 +373,13 @@
   // and the undo entry.
   const std::string label = "stash@{" + std::to_string(index) + "}: " + entry.message;
   stash_command("Dropping the stash\xE2\x80\xA6", true, [index, entry, label](const fs::path& wd) {
-    Status done = stash::drop(wd, index, entry.id);
-    return [done, entry, label](Session& s) {
-      if (!s.report(done)) return;
+    return on_success(stash::drop(wd, index, entry.id), [entry, label](Session& s) {
       // Empty saved data and the dropped entry mark this undo as one that stores the stash back.
       s.undo_stack.push_back(Undo{label, {}, entry});
       // The id, as git's own "Dropped ... (id)" gives it: once Varnel has closed, the stash is
       // brought back with `git stash store ID` for as long as git keeps the object.
       s.message = "dropped " + label + " (" + entry.id.hex() + ") \xE2\x80\x94 undo with Ctrl+Z";
-    };
+    });
   });
 }
 
